Searching on with KV_SEAROTHER is tested only straight after another search. Generated programs can do more in between: move the cursor, delete the record just found, append one or store fields back, and then search on. Nothing here pins what such a search finds, and for conditions that only compare fields, which are tested without loading each record, a stale position could go unnoticed. Please cover searching on after those operations, both for plain conditions and for conditions that call code. Let the randomised comparison also delete and append records between its searches.

SearchTrace is the helper that makes the two kinds of search comparable. It builds a fresh file, runs KV_SEARABOUT with the given condition and then KV_SEAROTHER, and writes down the result of KV_TAR, the cursor and the loaded NAME and AGE after each call. The list of calls is written into its loop, so a trace always has exactly two steps, and the second always starts where the first stopped.

That fixed pair is the gap. KV_SEAROTHER is specified in terms of the cursor and the count: on the last record, or with a count below 1, it answers false and evaluates nothing; otherwise it moves to the next record and searches from there. Whatever a program does to the cursor or the records before calling it therefore decides what it finds, and the helper has no way to do anything there.

This matters most for conditions that only compare fields. They are tested against the records where they lie, through record positions that are kept while the electron table and the data ids stay as they were. Deleting a record shifts those after it, and appending puts one at the end. A position kept too long would show up as a wrong match or a wrong cursor, and the first search after the change is where I expect it to show.

The smallest useful step is to let the caller say what follows the first search. I give SearchTrace a last parameter, `then`, a list of call texts whose default is the single KV_SEAROTHER it runs today. Callers that pass three arguments keep their two steps and the same trace text. The loop body stays as it is: it records the state after every call, whether the call is a search or not.

A consequence is that a step such as KV_GOTOFR or KV_DELTR is recorded with the result of the last search, because neither touches the cell that KV_TAR reads. I find that useful rather than awkward, since it also pins that these calls leave the result alone. The helper's comment has to say so, because it now speaks of each call and no longer of each search.

Take the records A 1, B 2, C 1, D 2 and E 3 with the condition AGE == 2. Under the present lines the trace can only be .T.@2:'B':2 followed by .T.@4:'D':2. With KV_DELTR and KV_SEAROTHER passed as the following calls, the second step becomes .T.@1:'B':2: the cursor drops to the record before, and the loaded variables keep B. The third becomes .T.@3:'D':2, because D is now the third record. A search that still used the old fourth position for D would disagree with that.

Repeating the pair gives the end of the file. KV_DELTR on D leaves the cursor at 2, and the next KV_SEAROTHER looks at E, finds no match and ends as .F.@3:'E':3, with the cursor on the last of the three remaining records and E loaded. So one case covers a deletion in the middle twice, as well as the unsuccessful end.

Deleting the first record is the odd case, because it leaves the cursor at 0, which is no record at all. With AGE > 0 every record matches, so deleting each match and searching on keeps returning to cursor 0 and then 1, until the count is 0. At that point KV_SEAROTHER has to answer .F. with the cursor still 0 and E still loaded, since nothing is evaluated. I write out the whole sequence, as it exercises the guard of KV_SEAROTHER for a count below 1.

The other cases move the cursor back to the first record, jump to the last and step back, append a record after a match on the last one, and store loaded fields into another record with KV_UR. The storing case steps from B to C, stores B and 2 there, steps back and searches on. It must stop at cursor 3, where without the store it would run on to D at 4.

I compare each trace with a literal instead of only comparing the plain condition with the calling one. Equality alone would pass if both paths made the same mistake, and the documented behaviour of each verb is exact enough to derive the texts. Both forms of the condition are checked against the same literal, so their agreement follows.

There is one trap in sharing the record values. An array value is held by reference, and KV_UR changes the record's list in place, so a list used for one trace may reach the next one already altered. The new test therefore builds its records afresh for every trace.

The step table that counts evaluations through the recorder OTHER deserves the same situation. After the searches have ended on record 5 with 5 evaluations, two KV_GOTOPR calls bring the cursor to 3, still with 5. Searching on then evaluates records 4 and 5 only and finds record 5 at 7 evaluations. The later steps move up by those two: the condition that matches nothing ends at 12, as does the NIL one, and the last step ends at 13. This shows that searching on starts after the cursor and does not begin again from the front.

The randomised comparison changes records before each search, but its number of records is fixed: it picks a row among six that follow the two field electrons. A free mix of deletions and appends would break that arithmetic. I let one kind of step do both: delete the chosen record, append a new one, then fill it through the variables and KV_UR. The table keeps its number of rows while the records behind the deleted one shift, which is also the change that a check of the table's length alone would miss.

Choosing among five kinds of step instead of four changes the random sequence, but both traces of a round are made from the same seed, so they still see identical changes. The reference to the chosen record's value must not be used after the deletion, and the new step does not touch it. Nothing outside the tests has to change, and the comment above the comparison has to name the new kind of change.

@@ -52,12 +52,14 @@
   // evaluations.
   static size_t Evaluations() { return testing::Calls().size(); }
   // What searching a fresh file of `records` (the record values, each as a
-  // record electron holds it) for `condition` leaves, then searching on: for
-  // each error the cursor and the loaded fields that the hook saw, and after
-  // each search its result, the cursor and the loaded fields.
+  // record electron holds it) for `condition` leaves, and then each of the
+  // calls `then` in turn, which search on unless told otherwise: for each
+  // error the cursor and the loaded fields that the hook saw, and after each
+  // call the result of the last search, the cursor and the loaded fields.
   static std::string SearchTrace(std::initializer_list<Electron> details,
                                  const std::vector<rt::Value>& records,
-                                 const std::string& condition) {
+                                 const std::string& condition,
+                                 const std::vector<std::string>& then = {"KV_SEAROTHER()"}) {
     rt::ClearVariables();
     KV_ON();
     KV_NEWSERVER("Server1", "Slave", "000");
@@ -82,8 +84,9 @@
       trace += " ";
       return rt::Value();
     });
-    for (const std::string& call :
-         {"KV_SEARABOUT(\"" + condition + "\")", std::string("KV_SEAROTHER()")}) {
+    std::vector<std::string> calls = {"KV_SEARABOUT(\"" + condition + "\")"};
+    calls.insert(calls.end(), then.begin(), then.end());
+    for (const std::string& call : calls) {
       Run(call);
       trace += Literal(Run("KV_TAR()")) + "@";
       state();
@@ -349,9 +352,13 @@
       {"KV_SEARABOUT(\"OTHER() = 'OTHER' .AND. AGE == 2\")", ".T.", 2, 2},
       {"KV_SEAROTHER()", ".T.", 5, 5},
       {"KV_SEAROTHER()", ".F.", 5, 5},
-      {"KV_SEARABOUT(\"OTHER() = 'OTHER' .AND. AGE == 9\")", ".F.", 5, 10},
-      {"KV_SEARABOUT('NIL')", ".F.", 5, 10},
-      {"KV_SEARABOUT(\"NAME == 'A' .AND. OTHER() = 'OTHER'\")", ".T.", 1, 11},
+      // From record 3 only records 4 and 5 are evaluated.
+      {"KV_GOTOPR()", ".F.", 4, 5},
+      {"KV_GOTOPR()", ".F.", 3, 5},
+      {"KV_SEAROTHER()", ".T.", 5, 7},
+      {"KV_SEARABOUT(\"OTHER() = 'OTHER' .AND. AGE == 9\")", ".F.", 5, 12},
+      {"KV_SEARABOUT('NIL')", ".F.", 5, 12},
+      {"KV_SEARABOUT(\"NAME == 'A' .AND. OTHER() = 'OTHER'\")", ".T.", 1, 13},
   };
   for (const auto& step : kSteps) {
     Run(step.call);
@@ -617,6 +624,59 @@
             "1132@3:'C':2 .T.@4:'D':3 | .F.@4:'D':3 | ");
 }
 
+// Between two searches a program moves the cursor, deletes, appends and
+// stores records: searching on goes from the cursor as it then stands over
+// the records as they then are, whether or not the condition calls code.
+TEST_F(VirtualFileTest, SearchingOnFollowsWhatTheProgramDidSinceTheLastSearch) {
+  using V = rt::Value;
+  const std::initializer_list<Electron> kNameAndAge = {{"NAME_C_30", 1, "x"}, {"AGE_N_3", 1, "y"}};
+  // Made anew for each trace: KV_UR changes a record's list in place.
+  auto records = [] {
+    return std::vector<V>{V::ArrayOf({"A", 1}), V::ArrayOf({"B", 2}), V::ArrayOf({"C", 1}),
+                          V::ArrayOf({"D", 2}), V::ArrayOf({"E", 3})};
+  };
+  const struct {
+    const char* what;
+    const char* condition;
+    std::vector<std::string> then;
+    const char* trace;
+  } kCases[] = {
+      {"back to the first record",
+       "AGE == 2",
+       {"KV_GOTOFR()", "KV_SEAROTHER()", "KV_SEAROTHER()", "KV_SEAROTHER()"},
+       ".T.@2:'B':2 | .T.@1:'B':2 | .T.@2:'B':2 | .T.@4:'D':2 | .F.@5:'E':3 | "},
+      {"to the last record and back from it",
+       "AGE == 2",
+       {"KV_GOTOLR()", "KV_SEAROTHER()", "KV_GOTOPR()", "KV_GOTOPR()", "KV_SEAROTHER()"},
+       ".T.@2:'B':2 | .T.@5:'B':2 | .F.@5:'B':2 | .F.@4:'B':2 | .F.@3:'B':2 | .T.@4:'D':2 | "},
+      {"deleting each match",
+       "AGE == 2",
+       {"KV_DELTR()", "KV_SEAROTHER()", "KV_DELTR()", "KV_SEAROTHER()"},
+       ".T.@2:'B':2 | .T.@1:'B':2 | .T.@3:'D':2 | .T.@2:'D':2 | .F.@3:'E':3 | "},
+      {"deleting every record",
+       "AGE > 0",
+       {"KV_DELTR()", "KV_SEAROTHER()", "KV_DELTR()", "KV_SEAROTHER()", "KV_DELTR()",
+        "KV_SEAROTHER()", "KV_DELTR()", "KV_SEAROTHER()", "KV_DELTR()", "KV_SEAROTHER()"},
+       ".T.@1:'A':1 | .T.@0:'A':1 | .T.@1:'B':2 | .T.@0:'B':2 | .T.@1:'C':1 | .T.@0:'C':1 | "
+       ".T.@1:'D':2 | .T.@0:'D':2 | .T.@1:'E':3 | .T.@0:'E':3 | .F.@0:'E':3 | "},
+      {"appending a copy of the match",
+       "AGE == 3",
+       {"KV_ADDNR()", "KV_UR()", "KV_GOTOPR()", "KV_SEAROTHER()", "KV_SEAROTHER()"},
+       ".T.@5:'E':3 | .T.@6:'E':3 | .T.@6:'E':3 | .T.@5:'E':3 | .T.@6:'E':3 | .F.@6:'E':3 | "},
+      {"storing the match over the next record",
+       "AGE == 2",
+       {"KV_GOTONR()", "KV_UR()", "KV_GOTOPR()", "KV_SEAROTHER()", "KV_SEAROTHER()"},
+       ".T.@2:'B':2 | .T.@3:'B':2 | .T.@3:'B':2 | .T.@2:'B':2 | .T.@3:'B':2 | .T.@4:'D':2 | "},
+  };
+  for (const auto& c : kCases) {
+    const std::string plain = c.condition;
+    const std::string calling = "OTHER() = 'OTHER' .AND. (" + plain + ")";
+    EXPECT_EQ(SearchTrace(kNameAndAge, records(), plain, c.then), c.trace) << c.what;
+    EXPECT_EQ(SearchTrace(kNameAndAge, records(), calling, c.then), c.trace)
+        << c.what << ", calling code";
+  }
+}
+
 // Code run by an error makes the cursor a text and answers the count, so
 // moving on keeps the text: the next pass reads the cursor once, raising
 // once, whether or not the condition calls code.
@@ -702,9 +762,10 @@
   return condition;
 }
 
-// Searches over records rewritten in place between them, in every way a
-// program can: a field changed in the record's list, a record given a new
-// list, a field stored from its variable. A condition without side effects
+// Searches over records that change between them, in the ways a program
+// has: a field changed in the record's list, a record given a new list, a
+// field stored from its variable, a record deleted and a new one appended.
+// A condition without side effects
 // must leave each search, and let each error find, everything as the same
 // condition handed through a procedure, which loads every record.
 TEST_F(VirtualFileTest, PureConditionsSearchAsConditionsThatCallCodeOverRewrittenRecords) {
@@ -745,7 +806,7 @@
       const rt::Value& values = Cell(var::kVars, row, electron_row::kValue);
       const rt::Value name = kNames[random() % std::size(kNames)];
       const rt::Value age = kAges[random() % std::size(kAges)];
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
           values.Set(1, name);
           break;
@@ -758,6 +819,16 @@
         case 2:
           Run("KV_GOTOFR()");
           for (size_t r = 3; r < row; ++r) Run("KV_GOTONR()");
+          rt::Assign("NAME", name);
+          rt::Assign("AGE", age);
+          Run("KV_UR()");
+          break;
+        case 3:
+          // As many rows as before, but the later records move up by one.
+          Run("KV_GOTOFR()");
+          for (size_t r = 3; r < row; ++r) Run("KV_GOTONR()");
+          Run("KV_DELTR()");
+          Run("KV_ADDNR()");
           rt::Assign("NAME", name);
           rt::Assign("AGE", age);
           Run("KV_UR()");
